In the save dialog of the Export command, the file name and the file type can disagree. Someone who types `list.csv` while the dialog still stands on Text gets plain text in a file named `.csv`. An extension typed into the name should decide the format when it belongs to one of the offered types, in upper or lower case, with `.html` counting as HTML. The next run should then open on that type. Any other extension keeps the type chosen in the dialog, and so does one that the proposed name already had. The file name stays as typed.

In the single-file branch, `AskFile` returns an `ExportTarget` with a path and a type position, and the present code takes the format from the position alone: `format = types[chosen->type].format`. The path is used only as the target and, through `FolderOf`, for the remembered folder. The name therefore has no influence on what is written, even when it ends in the extension of another offered type. The same position also goes into `options.fileType`, so the next run opens on the type that the person did not mean.

Take a list where Text is at position 0 and CSV at position 4, with `notes` as the proposed name. The person types `/home/me/list.csv` and leaves the type on Text. Today `options.fileType` becomes 1 and the format is `ExportFormat::kText`, so a spreadsheet later opens a file that is not CSV. With the new code the extension `.csv` matches the type at position 4, so `options.fileType` becomes 5 and the format is `ExportFormat::kCsv`. The target path is the same in both cases.

The other obvious remedy is to correct the name, by appending or replacing the extension to fit the chosen type. I decide against it because the save dialog asks before replacing a file, and it asks about the path it returns. A path altered afterwards could hit an existing file that the person was never asked about. Choosing the format from the name leaves the path alone, so that question remains valid.

For the comparison I use `ExportExtension`, which already says which extension each format's files get. The `patterns` text of each type could serve too, but it would have to be split and its separator known. The extension is put into lower case first, so `LIST.CSV` works, and only ASCII letters are converted, because the known extensions are ASCII and the result should not depend on the process locale. `ExportExtension` gives `.htm` for HTML, so I map `.html` to it; otherwise the more common spelling would be ignored.

One case needs care. For the current article the proposed name comes from its title, and a title can itself end in something like `.txt`. If an article is called `setup.txt` and the person picks HTML without touching the name, the extension was never typed and must not overrule the choice. So I compare the extension with that of the proposed name and keep the chosen type when they are equal. I compare just the extensions and not the whole names, because the title is in stored bytes while the path probably comes back from the dialog in UTF-8, so names with accents could differ although nothing was typed.

In that example `chosen->type` is the HTML position and both extensions are `.txt`, so the format stays `ExportFormat::kHtml`, as it is today. The cost is that typing `other.txt` over that proposal also keeps HTML. I accept this, since it is no worse than the present behaviour. A name without an extension, or with one that no offered type has, such as `.md` in a list without Markdown, also falls back to the chosen type.

The order of the checks matters. The test of `chosen->type` against `types.size()` stays ahead of everything else, so a cancelled dialog or an invalid position still returns an empty result, whatever the name says. The new lookup returns either that checked position or one found in `types`, so indexing with it is safe. The folder branch needs nothing, because its target is a folder and carries no extension to read. The comment at the top of the file should state the new rule, since it speaks of the chosen type being stored back.

Tests should pin down `list.csv` with Text selected, checking both the written content and `options.fileType`. Further cases are `PAGE.HTML` giving HTML, an unknown extension keeping the selected type, and an article titled `setup.txt` exported as HTML under its proposed name. An out-of-range position combined with a `.csv` name should still write nothing. Existing tests that pair a path with a type of a different extension would now see another format, so that still has to be checked.

@@ -4,7 +4,8 @@
  * ExportJob and hands it to ExportArticles. A cancelled dialog, or a type position outside the
  * offered list, returns a default ExportResult with nothing written. The chosen folder is
  * remembered under ImportExport, and the chosen type is stored back 1-based so the next run opens
- * on it.
+ * on it. In the save dialog an extension typed into the file name goes before the type chosen
+ * there: "list.csv" is written, and remembered, as CSV.
  */
 #include "export/export_command.h"
 
@@ -34,6 +35,15 @@
     return std::filesystem::path(path).parent_path().string();
 }
 
+// The extension of `path` in the form ExportExtension gives: lower case, with its dot, and
+// ".htm" for ".html". Empty when the name has none.
+std::string ExtensionOf(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return extension == ".html" ? ".htm" : extension;
+}
+
 ExportResult Run(const ExportServices& s, const ExportOptions& options, const std::string& target,
                  ExportFormat format, bool separateFiles, const ExportRanges& ranges, bool utf8) {
     ExportSettings settings = MakeExportSettings(options, *s.settings, *s.doc);
@@ -41,6 +51,20 @@
     settings.utf8Text = settings.utf8Text || utf8;
     ExportJob job(*s.doc, *s.locale, *s.ui, std::move(settings), s.progress);
     return ExportArticles(job, target, format, separateFiles, ranges);
+}
+
+// The position in `types` of the type whose extension the person typed into the file name;
+// the type chosen in the dialog when the name does not tell. `chosen.type` must be in range.
+size_t TypeForTarget(const std::vector<ExportFileType>& types, const ExportTarget& chosen,
+                     const std::string& proposedName) {
+    const std::string extension = ExtensionOf(chosen.path);
+    // An article's title can end in an extension ("setup.txt"). The proposed name then has it
+    // too, and it says nothing about the type the person wants.
+    if (extension.empty() || extension == ExtensionOf(proposedName)) return chosen.type;
+    auto named = std::find_if(types.begin(), types.end(), [&](const ExportFileType& type) {
+        return extension == ExportExtension(type.format);
+    });
+    return named == types.end() ? chosen.type : size_t(named - types.begin());
 }
 
 }  // namespace
@@ -68,15 +92,18 @@
     } else {
         std::vector<ExportFileType> types = ExportFileTypes(false);
         if (types.empty()) return {};
+        const std::string proposedName =
+            DefaultExportName(options.range, windows.currentTitle, s.doc->PathName());
         std::optional<ExportTarget> chosen = s.dialogs->AskFile(
-            types, InitialTypePosition(options.fileType, types.size()), folder,
-            DefaultExportName(options.range, windows.currentTitle, s.doc->PathName()));
+            types, InitialTypePosition(options.fileType, types.size()), folder, proposedName);
         if (!chosen || chosen->type >= types.size()) return {};
         // The save dialog returns a file path, so only its folder is remembered.
         s.dirs->SetFolder(FolderType::ImportExport, FolderOf(chosen->path));
-        options.fileType = int32_t(chosen->type + 1);
+        // The path itself stays as returned: the dialog has asked about replacing that file.
+        const size_t type = TypeForTarget(types, *chosen, proposedName);
+        options.fileType = int32_t(type + 1);
         target = chosen->path;
-        format = types[chosen->type].format;
+        format = types[type].format;
     }
 
     ExportResult result =
